The transfer benchmarks time single tags only as reads, and individually only an S7 word and an S7 bit. Single-tag writes (command 7) are not measured at all, so a slowdown there, or in one kind inside the mixed poll cycle, goes unseen. Please time each tag kind of the poll mix individually, read and, except for the input word, written, and report how many H1 library calls one transfer makes. Add a 500-tag write cycle beside the poll cycle. Existing benchmark names must stay; the S7 word and bit may use the mix's addresses.

The single-tag part of this benchmark covers very little of what a host does. `BM_ReadTagS7Word` and `BM_ReadTagS7Bit` each build a `Driver`, point a `TransferBlock` at a `uint32_t` cell and run `kReadTag` in a loop. Everything else about single tags is hidden inside `BM_PollCycle500MixedTags`, which also runs only `kReadTag`. The constants at the top name the read block, the write block and the tag read, but no tag write.

Command 7 is a real command of the driver: `CommandCode::kWriteTag` is described as one tag, with bit access. A bit write is interesting because a bit cannot simply be sent as a whole element, so it probably needs a read of the surrounding word or byte before the write. If that path gets slower, none of the present tag benchmarks shows it.

The second weakness is attribution. The poll cycle mixes thirteen kinds and yields one figure for all of them. If S5 float conversion became slower, the cycle would move a little and nothing would say why. The table `kTagKinds` already describes the thirteen kinds with station, code, address and bit number, so it is the natural source for individual benchmarks as well.

I therefore give each entry of `kTagKinds` a name and register one read benchmark per entry, built from "BM_ReadTag" and that name. The alternative is a separate hand-written function for each kind, in the manner of the two existing ones. Those two already differ only in one assignment to `bitNumber`, and thirteen reads plus the writes would repeat the same loop about two dozen times. A single function that takes the kind and the command keeps the measured loop identical for all of them, which also makes the figures comparable.

The names matter because someone may filter or compare results by them. With entries called `S7Word` and `S7Bit`, the prefix gives exactly `BM_ReadTagS7Word` and `BM_ReadTagS7Bit`, so both existing names survive. What does change is the address behind them. The word is read at `kBlock` today and will be read at `DataBlock(10, 4)`; the bit is bit 4 at `kBlock` today and will be bit 3 at `DataBlock(10, 6)`. Both remain an aligned data word on the S7 station, so I expect no meaningful shift in the time, but a comparison with older figures should bear it in mind.

Not every kind should be written. The mix contains an S5 input word, and inputs are something a host reads; writing one would measure a case that hosts hardly use, and whether the driver accepts it would have to be checked. So each entry carries a `written` flag, which is false only for `S5InputWord`. That gives thirteen read benchmarks and twelve write benchmarks. I prefer a flag in the table to testing the area code in the loops, because the decision then stands next to the tag it concerns.

Writes need sensible data in the value cell, whereas a read overwrites whatever is there. Today the single cells start at 0 and the poll cells are value-initialised to zero bytes. A zero float or an all-NUL string could take a shortcut that ordinary values do not take. I fill each cell with the byte 'A', which is 0x41. Read as a word this is 0x4141, or 16705. As a double word it is 0x41414141, or 1094795585. As a float the same four bytes are about 12.08, well inside any usual range. As text it is printable, and as a bit value it is nonzero with bit 0 set. One fill therefore serves all the kinds, and no per-kind value column is needed.

The cell of the individual benchmark needs more care than the present `uint32_t`, because the string entry has a length of 16 characters. I use 32 bytes aligned for a `uint32_t`, which is twice the longest value. That also leaves room if a string read should store a terminator, which I would have to check in the driver. The cycles keep their 16-byte cells, so the memory that the poll cycle touches does not change.

Time alone does not explain why one transfer costs more than another. The instant H1 library already counts its calls in `Counters().h1Calls`, so the individual benchmarks report that count averaged over the iterations as `h1_calls`. A kind that needs an extra read before its write then shows a higher count as well as a higher time. The average is right only if the counts start at zero for each run; `Reset()` is documented to set them to 0, and it remains to be checked that building a `Driver` calls it.

For the cycles I move the body of `BM_PollCycle500MixedTags` into `RunTagCycle`, which takes the command, and keep the benchmark itself as a call with `kReadTag`. `BM_WriteCycle500MixedTags` calls the same function with `kWriteTag`. The function first collects the kinds that the command transfers. A read takes all of them in table order, so the poll cycle is the same sequence of 500 tags as today. A write leaves out the input word.

Two positions show the effect. Under the present lines, tag 11 is the S5 input word, tag 12 is the type-6 byte and tag 13 is the S7 word again, because the index is taken modulo thirteen. The new poll cycle gives exactly the same three. In the write cycle there are twelve kinds, so tag 11 is the type-6 byte and tag 12 is already the S7 word. Both cycles still hold 500 tags, so their items-per-second figures count the same number of transfers per iteration, although the mix differs slightly.

The selection and the building of the tags happen before the timed loop, as the tag construction does now, so neither adds to the measured time. Inside the loop the only difference is that the command comes from a parameter instead of a constant, which is negligible beside a call through `TavMain`. The failure text becomes "transfer failed" in the tag benchmarks, since "read failed" would be wrong for a write. `kPollTags` becomes `kCycleTags` for the same reason, because it now sizes both cycles.

Registration of the individual benchmarks happens in a lambda that initialises a constant, placed after `kTagKinds`, because the names come from the table and the `BENCHMARK` macro cannot loop over it. The opening comment has to follow as well: it speaks of single tags under command 5 and of a poll cycle only, so it should mention command 7, the call count and the write cycle.

A check of the result should establish a few things. Listing the benchmarks should show both old single-tag names once each, no `BM_WriteTagS5InputWord`, and both 500-tag cycles. No benchmark should end with "transfer failed", which matters most for the bit writes and the S5 float, since their conversion paths are new to this file as tag writes. The `h1_calls` value should also be the same from run to run for a given kind, because the library always gives the same answers.

@@ -4,9 +4,12 @@
 // many elements as the TransferBuffer holds (a string its longest, 80 characters). Each reports
 // `vs_memcpy`, the transfer's speed as a fraction of memcpy's for as many bytes as the host's
 // array holds, copied between the TransferBuffer and that array in the same direction, timed
-// right after the transfers in the same run. Then
-// single tags (command 5), and a host's poll cycle: 500 tags of mixed kinds and stations, read one
-// by one.
+// right after the transfers in the same run.
+//
+// Then single tags of mixed kinds and stations, each kind on its own: read (command 5) and, inputs
+// aside, written (command 7). Each reports `h1_calls`, the H1 library calls that one transfer
+// makes. Last, a host's cycles over 500 tags of those kinds, transferred one by one: a poll cycle
+// that reads them and a write cycle that writes them.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -28,6 +31,7 @@
 constexpr tav::CommandCode kReadBlock = tav::CommandCode::kReadBlock;
 constexpr tav::CommandCode kWriteBlock = tav::CommandCode::kWriteBlock;
 constexpr tav::CommandCode kReadTag = tav::CommandCode::kReadTag;
+constexpr tav::CommandCode kWriteTag = tav::CommandCode::kWriteTag;
 
 // One station of each type.
 constexpr int kS7 = 1;
@@ -159,72 +163,104 @@
   return true;
 }();
 
-void BM_ReadTagS7Word(benchmark::State& state) {
-  Driver driver;
-  uint32_t cell = 0;
-  tav::TransferBlock block = Block(kS7, tav::kAreaDataWord, kBlock, 1, &cell);
-  for (auto _ : state) {
-    if (driver.Run(kReadTag, block) != 0) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(cell);
-  }
-}
-BENCHMARK(BM_ReadTagS7Word);
-
-void BM_ReadTagS7Bit(benchmark::State& state) {
-  Driver driver;
-  uint32_t cell = 0;
-  tav::TransferBlock block = Block(kS7, tav::kAreaDataWord, kBlock, 1, &cell);
-  block.bitNumber = 4;
-  for (auto _ : state) {
-    if (driver.Run(kReadTag, block) != 0) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(cell);
-  }
-}
-BENCHMARK(BM_ReadTagS7Bit);
-
-// A host's poll cycle: 500 tags, each read with its own command 5, cycling through words, bits,
-// double words, floats, bytes, flags and strings on the three stations.
+// The single tags: words, bits, double words, floats, bytes, flags and strings on the three
+// stations. The name completes the benchmark's, as in BM_ReadTagS7Word.
 struct TagKind {
+  const char* name;
   int station;
   uint32_t code;
   uint32_t packedAddress;
   uint32_t bitNumber;
+  bool written;  // whether a host writes such a tag too; inputs it only reads
 };
 
 constexpr TagKind kTagKinds[] = {
-    {kS7, tav::kAreaDataWord, DataBlock(10, 4), tav::kNoBitNumber},
-    {kS7, tav::kAreaDataWord, DataBlock(10, 6), 3},
-    {kS7, tav::kAreaDataDouble, DataBlock(10, 2), tav::kNoBitNumber},
-    {kS7, tav::kAreaDataFloat, DataBlock(10, 3), tav::kNoBitNumber},
-    {kS7, tav::kAreaDataByte, DataBlock(10, 9), tav::kNoBitNumber},
-    {kS7, tav::kAreaFlagBytes, 12, 5},
-    {kS7, tav::kAreaString, String(10, 20, 16), tav::kNoBitNumber},
-    {kS5, tav::kAreaDataWord, DataBlock(10, 4), tav::kNoBitNumber},
-    {kS5, tav::kAreaDataWord, DataBlock(10, 5), 12},
-    {kS5, tav::kAreaDataDouble, DataBlock(10, 3), tav::kNoBitNumber},
-    {kS5, tav::kAreaDataFloat, DataBlock(10, 4), tav::kNoBitNumber},
-    {kS5, tav::kAreaInputWords, 8, tav::kNoBitNumber},
-    {kType6, tav::kAreaDataByte, DataBlock(10, 7), tav::kNoBitNumber},
-};
-constexpr size_t kPollTags = 500;
-
-void BM_PollCycle500MixedTags(benchmark::State& state) {
+    {"S7Word", kS7, tav::kAreaDataWord, DataBlock(10, 4), tav::kNoBitNumber, true},
+    {"S7Bit", kS7, tav::kAreaDataWord, DataBlock(10, 6), 3, true},
+    {"S7DoubleWord", kS7, tav::kAreaDataDouble, DataBlock(10, 2), tav::kNoBitNumber, true},
+    {"S7Float", kS7, tav::kAreaDataFloat, DataBlock(10, 3), tav::kNoBitNumber, true},
+    {"S7Byte", kS7, tav::kAreaDataByte, DataBlock(10, 9), tav::kNoBitNumber, true},
+    {"S7FlagBit", kS7, tav::kAreaFlagBytes, 12, 5, true},
+    {"S7String16", kS7, tav::kAreaString, String(10, 20, 16), tav::kNoBitNumber, true},
+    {"S5Word", kS5, tav::kAreaDataWord, DataBlock(10, 4), tav::kNoBitNumber, true},
+    {"S5Bit", kS5, tav::kAreaDataWord, DataBlock(10, 5), 12, true},
+    {"S5DoubleWord", kS5, tav::kAreaDataDouble, DataBlock(10, 3), tav::kNoBitNumber, true},
+    {"S5Float", kS5, tav::kAreaDataFloat, DataBlock(10, 4), tav::kNoBitNumber, true},
+    {"S5InputWord", kS5, tav::kAreaInputWords, 8, tav::kNoBitNumber, false},
+    {"Type6Byte", kType6, tav::kAreaDataByte, DataBlock(10, 7), tav::kNoBitNumber, true},
+};
+
+// The byte that fills every value cell at the start. Repeated, it is an ordinary value of every
+// kind: a positive number, a float near 12, a bit that is set, and printable text.
+constexpr uint8_t kCellFill = 'A';
+
+tav::TransferBlock TagBlock(const TagKind& kind, void* data) {
+  tav::TransferBlock block = Block(kind.station, kind.code, kind.packedAddress, 1, data);
+  block.bitNumber = kind.bitNumber;
+  return block;
+}
+
+// One tag, transferred over and over. `h1_calls` tells a transfer that needs more telegrams, such
+// as a bit's write, from one that merely converts more.
+void BM_Tag(benchmark::State& state, const TagKind& kind, tav::CommandCode command) {
   Driver driver;
-  std::vector<std::array<uint8_t, 16>> cells(kPollTags);
+  // Twice the longest value, the string of 16 characters.
+  alignas(uint32_t) std::array<uint8_t, 32> cell;
+  cell.fill(kCellFill);
+  tav::TransferBlock block = TagBlock(kind, cell.data());
+  for (auto _ : state) {
+    if (driver.Run(command, block) != 0) state.SkipWithError("transfer failed");
+    benchmark::ClobberMemory();
+  }
+  state.counters["h1_calls"] =
+      benchmark::Counter(static_cast<double>(tav::instant::Counters().h1Calls),
+                         benchmark::Counter::kAvgIterations);
+}
+
+const bool kTagsRegistered = [] {
+  for (const TagKind& kind : kTagKinds) {
+    benchmark::RegisterBenchmark((std::string("BM_ReadTag") + kind.name).c_str(), BM_Tag, kind,
+                                 kReadTag);
+    if (!kind.written) continue;
+    benchmark::RegisterBenchmark((std::string("BM_WriteTag") + kind.name).c_str(), BM_Tag, kind,
+                                 kWriteTag);
+  }
+  return true;
+}();
+
+// A host's cycle: 500 tags, each transferred with its own command, cycling through the kinds of
+// kTagKinds; a write cycle leaves out those a host only reads.
+constexpr size_t kCycleTags = 500;
+
+void RunTagCycle(benchmark::State& state, tav::CommandCode command) {
+  Driver driver;
+  std::vector<TagKind> kinds;
+  for (const TagKind& kind : kTagKinds) {
+    if (command == kReadTag || kind.written) kinds.push_back(kind);
+  }
+  std::vector<std::array<uint8_t, 16>> cells(kCycleTags);
   std::vector<tav::TransferBlock> tags;
-  for (size_t i = 0; i < kPollTags; ++i) {
-    const TagKind& kind = kTagKinds[i % std::size(kTagKinds)];
-    tags.push_back(Block(kind.station, kind.code, kind.packedAddress, 1, cells[i].data()));
-    tags.back().bitNumber = kind.bitNumber;
+  for (size_t i = 0; i < kCycleTags; ++i) {
+    cells[i].fill(kCellFill);
+    tags.push_back(TagBlock(kinds[i % kinds.size()], cells[i].data()));
   }
   for (auto _ : state) {
     for (tav::TransferBlock& tag : tags) {
-      if (driver.Run(kReadTag, tag) != 0) state.SkipWithError("read failed");
+      if (driver.Run(command, tag) != 0) state.SkipWithError("transfer failed");
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPollTags));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kCycleTags));
+}
+
+void BM_PollCycle500MixedTags(benchmark::State& state) {
+  RunTagCycle(state, kReadTag);
 }
 BENCHMARK(BM_PollCycle500MixedTags);
 
+void BM_WriteCycle500MixedTags(benchmark::State& state) {
+  RunTagCycle(state, kWriteTag);
+}
+BENCHMARK(BM_WriteCycle500MixedTags);
+
 }  // namespace
